When the server finishes its zlib stream in an orderly way, StreamCompression::Inflate reports InflateError, exactly as it does for corrupt data. Any text that was decoded in that same call is lost, so the last words of a session can vanish and a normal close looks like a broken stream.

Treat a finished zlib stream as the end of input: return the bytes decoded before the end, then return 0 on later calls, without reading from the connection again. Bytes that follow the end are ignored. Corrupt data and a dictionary request must still give InflateError.

Inflate accepts two results from zlib, Z_OK and Z_BUF_ERROR, and turns everything else into InflateError. The comment on that return names three causes: corrupt data, a dictionary, or the end of the stream. The first two are failures, because a dictionary request cannot be met here. The third is not a failure. Z_STREAM_END means that zlib has decoded the whole stream and its checksum matched.

The loss of data comes from the order of the statements. The check on rc runs before produced is computed, so when Z_STREAM_END arrives together with output, those bytes are already in the caller's buffer but their count is never returned. Suppose the peer's last 40 bytes of text and the end of its stream arrive in one read, and room is 100. Today inflate writes the 40 bytes, rc is Z_STREAM_END, and the caller gets InflateError, which is -1000. With the new lines the same call returns 40 and the next call returns 0.

The end may also arrive on its own. If the text comes in one read and the closing bytes of the stream in the next, the first call returns 40 both today and afterwards. The second call reads the closing bytes, produces nothing and gets Z_STREAM_END. Today that is -1000 again, and with the change it is 0. No text is lost in this case, but an orderly close is still reported as corruption.

I choose 0 for the end because the function already passes on the read callback's result when it is 0 or less, and the callback uses such a value for "nothing more". A separate result code would need a new value in the class declaration, and every caller would have to learn it. JabberSession returns the result of Inflate directly, so it probably handles 0 as a closed connection already, though that still has to be checked.

The end has to be remembered between calls, and I do not want a new member for it. zlib keeps the state itself: once a stream is finished, another inflate call returns Z_STREAM_END again and writes nothing. The only danger is the read at the top of the loop, which could block on a silent connection or fetch bytes that do not belong to the stream. That read requires m_readMore, so setting it to false at the end is enough. As a consequence NeedsInput returns false after the end, which is right, since the next Inflate call can answer without input.

Bytes behind the end of the stream are ignored. I considered returning InflateError for them, but only bytes that arrived in the same read as the end could be noticed, because nothing is read afterwards. The result would then depend on how the network splits the data. With the present code such input gives InflateError anyway, because the end itself does, so this is a visible difference and the task states it.

For the classification I prefer a small file-local function with a switch over another condition in the loop. There are now three outcomes instead of two, and the explanation of Z_BUF_ERROR fits well beside its case label. The rc variable stays, because the code after the output has been counted still compares it with Z_BUF_ERROR to detect input that makes no progress. For Z_OK and Z_BUF_ERROR the loop goes on exactly as before, including the rule that an exactly filled buffer is drained before the next read.

A test should build a stream with zlib's own Z_FINISH, because Compress only does a sync flush and never ends its stream. It should pin down the bytes returned before the end, the 0 after them, a further 0 on a repeated call, and that the read callback is not called again once the end has been seen. A second case should deliver the closing bytes in a separate read, and a third should append bytes behind the end. The existing expectation of InflateError probably feeds corrupt data, in which case it holds unchanged.

@@ -2,9 +2,33 @@
  * Wraps a pair of zlib streams, one for each direction of a connection. Init must succeed before
  * Compress or Inflate will work, and End releases both streams. Compress pushes its output through
  * a send callback, while Inflate pulls input through a read callback and keeps unread input and
- * m_readMore between calls.
+ * m_readMore between calls. When the peer finishes its zlib stream, Inflate hands over the bytes
+ * decoded before the end and from then on gives 0, like a read callback with nothing more.
  */
 #include "StreamCompression.h"
+
+namespace {
+
+// What the result of one inflate call means for the loop in Inflate.
+enum class InflateStep { Running, Finished, Failed };
+
+InflateStep StepOf(int rc)
+{
+    switch (rc) {
+    case Z_OK:
+    // Z_BUF_ERROR only means that no progress was possible. After an exactly filled buffer, a
+    // drain call with no input left gets it, produces nothing, and the loop goes on to read.
+    case Z_BUF_ERROR:
+        return InflateStep::Running;
+    // The peer ended its stream in an orderly way, and the checksum was right.
+    case Z_STREAM_END:
+        return InflateStep::Finished;
+    default:
+        return InflateStep::Failed;  // corrupt data or a dictionary
+    }
+}
+
+}  // namespace
 
 StreamCompression::~StreamCompression()
 {
@@ -69,6 +93,7 @@
     if (room <= 0)
         return 0;
     for (;;) {
+        // After the end of the peer's stream m_readMore stays false, so nothing is read any more.
         if (m_readMore && m_inflate.avail_in == 0) {
             int got = read(m_input.data(), ChunkSize);
             // End of input and read errors go to the caller with the callback's own value.
@@ -80,11 +105,16 @@
         m_inflate.next_out = out;
         m_inflate.avail_out = static_cast<uInt>(room);
         int rc = inflate(&m_inflate, Z_NO_FLUSH);
-        // Z_BUF_ERROR only means that no progress was possible. After an exactly filled buffer, a
-        // drain call with no input left gets it, produces nothing, and the loop goes on to read.
-        if (rc != Z_OK && rc != Z_BUF_ERROR)
-            return InflateError;  // corrupt data, a dictionary, or the end of the stream
+        const InflateStep step = StepOf(rc);
+        if (step == InflateStep::Failed)
+            return InflateError;
         int produced = room - static_cast<int>(m_inflate.avail_out);
+        if (step == InflateStep::Finished) {
+            // The last bytes still go to the caller. The next call skips the read, gets
+            // Z_STREAM_END from zlib again and gives 0. Input behind the end is ignored.
+            m_readMore = false;
+            return produced;
+        }
         // Output filled exactly: zlib may hold more, so drain before reading.
         m_readMore = m_inflate.avail_out != 0;
         if (produced > 0)
